The calendar tests never check DaysInMonthOfYear, although its leap rule switches from the Julian to the Gregorian calendar between 1582 and 1583. A wrong February in a century year, or a month length that disagrees with the dates JulianDayOfDate accepts, would go unnoticed here. Please cover month lengths on both sides of that switch, the result 0 for months 0 and 13, and agreement with the day check for a few sample years. The invalid dates should also include 30 February 1500 and 29 February 1700. The file's opening summary should mention month lengths.

DaysInMonthOfYear has a small but easily broken contract. Before 1583 it uses the Julian calendar's leap years, from 1583 on the Gregorian ones, and it returns 0 for a month outside 1..12. The opening summary of these tests goes from the date-time serial conversions to the mixed calendar and then to the ConvertError texts, with no word of month lengths. That matches the tests, because none of them calls the function. The leap-day checks on JulianDayJulianCalendar and JulianDayGregorianCalendar for 1900 pin the day numbers, but they say nothing about what DaysInMonthOfYear answers.

The cause for concern is that the leap rule is reachable by two routes. JulianDayOfDate rejects a bad day with "Invalid day", while DaysInMonthOfYear reports how many days there are. Whether the two share one leap-year helper still has to be checked, but the tests should not depend on that. If they drift apart, a caller could be told that a month has 29 days and then get a ConvertError for the 29th, or could be denied a day that exists.

I want two kinds of check, because each catches what the other misses. A table of literal expectations fixes the rule itself, and a loop over whole years compares the function with the day check in JulianDayOfDate. With only the loop, a mistake shared by both functions would pass. With only the table, I would need many more rows to cover the twelve months of several years. The table follows the value-parameterised form that BadDateTest already uses, so a failing row is reported under its own name.

Century years are the telling inputs. For February 1500 the table expects 29, since 1500 is a Julian leap year, and for February 1700 and February 1900 it expects 28. At present no check here fails if the function returns 28 for 1500 or 29 for 1700; with the new rows each of those answers fails by name. February 2000 expects 29, which guards against dropping the 400-year exception. January and April give an ordinary 31 and 30, and months 0 and 13 expect 0 rather than an exception, as the function documents.

The loop takes the reported length as the last day, expects JulianDayOfDate to accept it, and expects a ConvertError for the day after. For February 1500 that means the 29th converts and the 30th throws. Had the function wrongly applied the Gregorian rule there, it would return 28, the 29th would convert, and the EXPECT_THROW would fail. For February 1700 a wrong 29 would fail the other assertion, because the Gregorian calendar has no such day. Each assertion prints the year and month, since otherwise a failure inside the loop would not say which month it concerns.

I leave 1582 out of the loop. Its October lacks the days from the 5th to the 14th, so the length of that month can be read as either a last day number or a count of days. The function's description does not settle which is meant, and a test should not decide it by accident. February 1582 has no such ambiguity, so it gets a table row expecting 28: 1582 is not divisible by four and is therefore a common year under either rule.

The invalid-date table gains two rows next to NoLeapDayIn1900, both with the message "Invalid day". For 30 February 1500 the Julian calendar itself must refuse the day, even in a leap year. For 29 February 1700 the Julian calendar has the date, but its day number lies after the 1582 change, so the Gregorian check decides and refuses it. BadDateTest fixes the message text for both, which the loop does not do because it looks only at the exception type.

Nothing else has to move. The headers already included declare DaysInMonthOfYear and ConvertError, and a plain array of years needs no further include. The opening summary should name month lengths so that it still describes what is covered. Every expectation follows from the documented leap rules, so the program itself should need no correction.

@@ -2,9 +2,10 @@
  * Checks the calendar and angle helpers. The tests cover Normalize360's reduction into [0, 360),
  * including rounding edges and huge or non-finite input, and the degree and radian trigonometry
  * wrappers. They also cover Julian day numbers on both sides of the 1582 change, the date-time
- * serial conversions and the mixed calendar with a chosen change date. Last come the ConvertError
- * texts for invalid dates. Table cases run as value-parameterised suites, and the lambda given to
- * each INSTANTIATE_TEST_SUITE_P turns the row's name field into the test's name.
+ * serial conversions, the month lengths of both calendars and the mixed calendar with a chosen
+ * change date. Last come the ConvertError texts for invalid dates. Table cases run as
+ * value-parameterised suites, and the lambda given to each INSTANTIATE_TEST_SUITE_P turns the row's
+ * name field into the test's name.
  */
 #include "astro/calendar.h"
 
@@ -188,6 +189,35 @@
     EXPECT_EQ(JulianDayGregorianCalendar(1900, 3, 1) - JulianDayGregorianCalendar(1900, 2, 28), 1.0L);
 }
 
+// expected is the number of days in the month, or 0 where month lies outside 1..12.
+struct MonthLengthCase {
+    const char* name;
+    int year, month;
+    int expected;
+};
+
+class DaysInMonthOfYearTest : public testing::TestWithParam<MonthLengthCase> {};
+
+TEST_P(DaysInMonthOfYearTest, FollowsTheCalendarInForce)
+{
+    const MonthLengthCase& c = GetParam();
+    EXPECT_EQ(DaysInMonthOfYear(c.year, c.month), c.expected);
+}
+
+// Century years tell the two leap rules apart: 1500 is a Julian leap year, 1700 and 1900 are
+// common Gregorian years, and 2000 is a leap year again because 400 divides it.
+INSTANTIATE_TEST_SUITE_P(Calendar, DaysInMonthOfYearTest, testing::Values(
+    MonthLengthCase{"January2001", 2001, 1, 31},
+    MonthLengthCase{"April2005", 2005, 4, 30},
+    MonthLengthCase{"February1500", 1500, 2, 29},
+    MonthLengthCase{"February1582", 1582, 2, 28},
+    MonthLengthCase{"February1700", 1700, 2, 28},
+    MonthLengthCase{"February1900", 1900, 2, 28},
+    MonthLengthCase{"February2000", 2000, 2, 29},
+    MonthLengthCase{"Month0", 2005, 0, 0},
+    MonthLengthCase{"Month13", 2005, 13, 0}),
+    [](const testing::TestParamInfo<MonthLengthCase>& info) { return std::string(info.param.name); });
+
 TEST(JulianDay, TheTwoCalendarsTenDaysApartIn1582)
 {
     // 5 October Julian equals 15 October Gregorian, a ten-day offset. By 2000 the offset has grown
@@ -240,6 +270,8 @@
     BadDateCase{"InTheGapMiddle", 1582, 10, 10, "Date invalid due to calendar change"},
     BadDateCase{"InTheGapFirst", 1582, 10, 5, "Date invalid due to calendar change"},
     BadDateCase{"InTheGapLast", 1582, 10, 14, "Date invalid due to calendar change"},
+    BadDateCase{"February30In1500", 1500, 2, 30, "Invalid day"},
+    BadDateCase{"NoLeapDayIn1700", 1700, 2, 29, "Invalid day"},
     BadDateCase{"NoLeapDayIn1900", 1900, 2, 29, "Invalid day"},
     BadDateCase{"NoLeapDayIn2001", 2001, 2, 29, "Invalid day"},
     BadDateCase{"April31", 2005, 4, 31, "Invalid day"},
@@ -253,6 +285,20 @@
     BadDateCase{"MonthCheckedBeforeDay", 2000, 13, 40, "Invalid month"}),
     [](const testing::TestParamInfo<BadDateCase>& info) { return std::string(info.param.name); });
 
+TEST(JulianDay, MonthLengthsAgreeWithTheDayCheck)
+{
+    // Leap and common years of both calendars; 1582 is left out because its October has a gap.
+    constexpr int kYears[] = {1500, 1581, 1700, 2000, 2001};
+    for (const int year : kYears) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonthOfYear(year, month);
+            EXPECT_NO_THROW(JulianDayOfDate(year, month, last)) << year << "-" << month;
+            EXPECT_THROW(JulianDayOfDate(year, month, last + 1), ConvertError)
+                << year << "-" << month;
+        }
+    }
+}
+
 TEST(JulianDay, CalendarLimitsAreAccepted)
 {
     // Years 1 and 9999 are the accepted limits, just inside the Year0 and Year10000 rows that
